The store benchmark can take a folder as its second argument so that the generated database is reused. However, a run empties the 10,000-message conversation and leaves it empty. The next run on that folder therefore either generates the whole million messages again or measures against an empty conversation.

Make a completed run leave the generated messages in place, so that later runs on the same folder start from the same data. A folder whose big conversation has already been emptied should get just those messages back. The reported measurements and their sizes should stay comparable with today's.

The benchmark promises that a folder given as the second argument is reused to skip the generation. The measurements that write break that promise. The clear loop stores messages 1 to 10,000 into `kBigId` and then calls `db::clear_conv_history` on the same conversation. The two page measurements also write into `kBigId`, and a last `clear_conv_history` empties it again. Nothing after that last call puts the generated messages back.

The damage shows up on the next run. The decision to generate rests on `db::max_message_id(*state.lock(), kBigId).value_or(0) == 0`, which looks at exactly the conversation that the previous run emptied. If the store answers 0 for an emptied conversation, the program calls `generate` and stores all 1,000,000 messages again, although only 10,000 are gone. That is the cost the folder argument is meant to avoid.

The other possible answer is no better. The store's header says that clearing writes a cursor first, so `max_message_id` may still give a positive number for an emptied conversation. The generation would then be skipped, and the run would search a conversation labelled as holding 10,000 messages that holds none. I don't need to settle which of the two happens, because the cause is the same: generated data and working data share one conversation.

The simplest repair would be to store the 10,000 messages again at the end of each run. I reject it because an interrupted run would still leave the folder emptied, and the repair would depend on the last step being reached. Measuring on a copy of the folder is another option, but it means copying a large encrypted database together with its key file and any WAL file on each run. Keeping the writes away from the generated messages avoids both problems.

So the measurements that write and clear messages get a conversation of their own, `kScratchId`, managed by a small class called `Scratch`. It owns the random generator seeded with 7, the next id and the reference to the `DbState`. This replaces the `refill` and `page_of` lambdas and the loose `next_id` counter in `main`. Its ids start at `kMessages + 1`, because message ids identify rows across conversations and a lower id would collide with a generated message.

The clear measurement keeps its shape. Each round fills the scratch conversation with `kBigConversation` messages, starts the `LockProbe`, and times the clear through the same `DbState` overload of `clear_conv_history`. The number cleared is still compared with 10,000. The one difference is that the store holds 1,010,000 messages during a clear rather than 1,000,000, because the generated conversation stays. That is one percent more rows, so the figures should remain comparable.

With 20 runs, the loop goes round `std::max(3, 20 / 4)`, so five times. Today the first round writes over ids 1 to 10,000 of `conv-0` and then removes them, and the later rounds repeat that. With the scratch conversation, each round writes ids 1,000,001 to 1,010,000 and removes those, because `clear` sets the next id back to the start. `conv-0` is not written to by this loop at all.

The page measurements keep their ids as well. With 20 runs, the version with a commit per message stores ids 1,000,001 to 1,010,000, and the version with one transaction continues from 1,010,001 to 1,020,000, just as `next_id` counts today. Building the page stays inside the timed body and under the lock in both measurements, so the comparison between them includes the same work as before. Moving it out would make the numbers lower for a reason unrelated to the store.

The check at the start also has to improve, since folders emptied by earlier runs exist wherever someone has used the argument. I want to tell three states apart: nothing generated, the big conversation emptied, and everything present. `missing_up_to` reads one message from `kSmallId` and one from `kBigId` through `db::local_messages`. An empty `kSmallId` means that the generation never completed, because `generate` works inside one transaction. If only `kBigId` is empty, just its own messages are needed.

Restoring that part needs no second generator. `generate` starts from the fixed seed 42 and creates messages in id order from 1, and the big conversation owns the first 10,000 ids. If the loop stops at a given `last` id, the messages up to there are the same as in a full generation. For an emptied folder the program thus stores 10,000 messages and prints that number, where today it would store and print 1,000,000. A new folder gets `last` equal to `kMessages` and behaves as it does now.

An interrupted run can leave messages in the scratch conversation. The constructor of `Scratch` therefore clears it before anything is measured, and it is created ahead of the searches because leftover messages would otherwise be found by the store-wide search. The constructor does not call `remove_conversation`, because that function takes messages out in slices. I prefer not to depend on how such a removal interacts with new messages stored under the same id straight afterwards.

At the end, `remove` clears the messages and then takes out the conversation with `db::Leaving::Gone`, so that a kept folder does not gain an extra entry in its list. I make this an explicit call rather than a destructor. A local object in `main` is destroyed only on return, and by then a temporary folder has probably been deleted. A destructor would not help with a killed process either, and the clear in the constructor covers that case.

What deserves a check is the promise itself, so after the removal the program asks `missing_up_to` once more and writes a line to stderr if the answer is not 0. It is a warning like the existing one about the number cleared, and the exit code stays the same. The check reads one message from each of the two conversations, so it detects an emptied conversation but does not count rows. That matches the failure I am fixing, and it runs outside any timed body.

By hand, I would confirm this with two runs on one folder: the first should print the generation line, and the second should not. A third case is a folder left by the present program, which should report 10,000 generated messages once and none on the following run. It still has to be checked that messages stored again below an old clear cursor are readable; the present loop already stores and clears the same ids repeatedly. If they were not, the warning at the end would show it.

@@ -1,7 +1,8 @@
 // vorn-bench-store: local reads and writes on a large user database, opened keyed and in WAL
 // mode as the program opens it: 1,000,000 messages across 1,000 conversations, one of which
 // holds 10,000. The database is generated once into a temporary folder (or reused from the
-// folder given as the second argument, to skip the generation).
+// folder given as the second argument, to skip the generation). Messages are written and
+// cleared in a conversation of their own, so a reused folder keeps the generated ones.
 //
 //   vorn-bench-store [runs] [folder]
 
@@ -32,6 +33,8 @@
 constexpr int64_t kMessages = 1'000'000;
 constexpr int64_t kBigConversation = 10'000;
 constexpr const char* kBigId = "conv-0";
+constexpr const char* kSmallId = "conv-5";
+constexpr const char* kScratchId = "bench-scratch";  // see Scratch
 constexpr const char* kRareWord = "zanzibarquokka";
 
 const std::vector<std::string> kWords = {"hello", "meeting", "lunch",   "photo",   "tomorrow",
@@ -56,11 +59,24 @@
   return m;
 }
 
+bool has_messages(sql::Connection& conn, const std::string& conv) {
+  const auto found = db::local_messages(conn, conv, 1);
+  return found && !found->empty();
+}
+
+// The last id `generate` has to store to complete the database: that of every message for a
+// new folder, of the big conversation where only that one is empty, 0 when nothing is missing.
+int64_t missing_up_to(sql::Connection& conn) {
+  if (!has_messages(conn, kSmallId)) return kMessages;
+  return has_messages(conn, kBigId) ? 0 : kBigConversation;
+}
+
 // Messages of the big conversation get ids 1..10,000; the rest are spread over the others.
-bool generate(sql::Connection& conn) {
+// Stores the ids up to `last`; the fixed seed gives an id the same message every time.
+bool generate(sql::Connection& conn, int64_t last) {
   std::mt19937 rng(42);
   if (!conn.exec("BEGIN")) return false;
-  for (int64_t id = 1; id <= kMessages; ++id) {
+  for (int64_t id = 1; id <= last; ++id) {
     const std::string conv =
         id <= kBigConversation ? kBigId : "conv-" + std::to_string(1 + id % (kConversations - 1));
     if (!db::store_message(conn, message(rng, id, conv))) return false;
@@ -74,6 +90,50 @@
   }
   return static_cast<bool>(conn.exec("COMMIT"));
 }
+
+// The conversation the measurements write messages to and clear. Its ids lie past the
+// generated ones, so no generated message is replaced or removed.
+class Scratch {
+ public:
+  // Empties it first, in case an interrupted run left messages behind.
+  explicit Scratch(db::DbState& state) : state_(state) {
+    (void)clear();
+    db::ConversationRecord rec;
+    rec.id = kScratchId;
+    rec.name = "Scratch";
+    (void)db::upsert_conversation(*state_.lock(), rec);
+  }
+
+  // The next `count` messages, not stored yet.
+  std::vector<db::MessageRecord> next(int64_t count) {
+    std::vector<db::MessageRecord> page;
+    for (int64_t i = 0; i < count; ++i) page.push_back(message(rng_, next_id_++, kScratchId));
+    return page;
+  }
+
+  // Stores the next `count` messages.
+  void fill(int64_t count) {
+    const auto page = next(count);
+    (void)db::store_messages(*state_.lock(), page);
+  }
+
+  // Removes its messages and starts its ids over; returns how many were removed.
+  int64_t clear() {
+    next_id_ = kMessages + 1;
+    return db::clear_conv_history(state_, kScratchId);
+  }
+
+  // Takes out the conversation itself as well.
+  void remove() {
+    (void)clear();
+    (void)db::remove_conversation(state_, kScratchId, db::Leaving::Gone);
+  }
+
+ private:
+  db::DbState& state_;
+  std::mt19937 rng_{7};
+  int64_t next_id_ = kMessages + 1;
+};
 
 }  // namespace
 
@@ -91,23 +151,25 @@
     return 1;
   }
   db::DbState state(std::move(*opened));
-  if (db::max_message_id(*state.lock(), kBigId).value_or(0) == 0) {
+  if (const int64_t last = missing_up_to(*state.lock()); last > 0) {
     const auto start = Clock::now();
-    if (!generate(*state.lock())) {
+    if (!generate(*state.lock(), last)) {
       std::fprintf(stderr, "vorn-bench-store: generating the database failed\n");
       return 1;
     }
-    std::printf("generated %lld messages in %.1f s\n", static_cast<long long>(kMessages),
+    std::printf("generated %lld messages in %.1f s\n", static_cast<long long>(last),
                 ms_since(start) / 1000);
   }
   std::printf("database: %.1f MiB\n",
               static_cast<double>(fs::file_size(dir / "vorn-1.db")) / (1024.0 * 1024.0));
 
+  Scratch scratch(state);
+
   // Warm the cache the way a user does: open the conversation once before measuring.
-  (void)db::local_messages(*state.lock(), "conv-5", 100);
+  (void)db::local_messages(*state.lock(), kSmallId, 100);
   bench::report(
       "local_messages (limit 100, 1,000-message conversation, warm)",
-      measure(runs * 10, [&] { (void)db::local_messages(*state.lock(), "conv-5", 100); }));
+      measure(runs * 10, [&] { (void)db::local_messages(*state.lock(), kSmallId, 100); }));
   bench::report("search_messages (rare word, 1,000,000 messages)",
                 measure(std::max(3, runs / 4), [&] {
                   auto hits = db::search_messages(*state.lock(), kRareWord);
@@ -120,18 +182,11 @@
   // The command clears on the handle, a slice per hold of the lock; a probe thread shows how
   // long anything else waited for the store meanwhile.
   std::vector<double> clear_ms, clear_waits;
-  std::mt19937 rng(7);
-  auto refill = [&] {
-    auto conn = state.lock();
-    std::vector<db::MessageRecord> all;
-    for (int64_t id = 1; id <= kBigConversation; ++id) all.push_back(message(rng, id, kBigId));
-    (void)db::store_messages(*conn, all);
-  };
   for (int i = 0; i < std::max(3, runs / 4); ++i) {
-    refill();
+    scratch.fill(kBigConversation);
     bench::LockProbe probe(state);
     const auto start = Clock::now();
-    const int64_t n = db::clear_conv_history(state, kBigId);
+    const int64_t n = scratch.clear();
     clear_ms.push_back(ms_since(start));
     clear_waits.push_back(probe.stop());
     if (n != kBigConversation)
@@ -142,23 +197,17 @@
 
   // A page of fetched messages as the sync stores it, against a commit per message as before.
   constexpr int64_t kPage = 500;
-  auto page_of = [&](int64_t first) {
-    std::vector<db::MessageRecord> page;
-    for (int64_t id = first; id < first + kPage; ++id) page.push_back(message(rng, id, kBigId));
-    return page;
-  };
-  int64_t next_id = kMessages + 1;
   bench::report("500 fetched messages, a commit each", measure(runs, [&] {
                   auto conn = state.lock();
-                  for (const auto& m : page_of(next_id)) (void)db::store_message(*conn, m);
-                  next_id += kPage;
+                  for (const auto& m : scratch.next(kPage)) (void)db::store_message(*conn, m);
                 }));
   bench::report("500 fetched messages, one transaction (store_messages)", measure(runs, [&] {
                   auto conn = state.lock();
-                  (void)db::store_messages(*conn, page_of(next_id));
-                  next_id += kPage;
-                }));
-  (void)db::clear_conv_history(state, kBigId);
+                  (void)db::store_messages(*conn, scratch.next(kPage));
+                }));
+  scratch.remove();
+  if (missing_up_to(*state.lock()) != 0)
+    std::fprintf(stderr, "generated messages are missing after the run\n");
 
   bench::report("1,000 upsert_conversation under one lock hold", measure(runs, [&] {
                   auto conn = state.lock();
